The fault cases of the station check test are hard to read. Each case spells out its line arguments through a string called linha1, which holds an option name instead of a line number and needs a comment to say so. The same UPDATE statements on the station parameters, the scale, the label layout and line 3's conveyor port are written out again for fault after fault, so the one value that matters is buried. Make each case show just what it breaks and what it restores. The cases, their order, their checks and the SQL that runs must stay as they are.

The list of Falha entries is the heart of this test, and its rows should read like a table: what breaks, which row of the report fails, what text it carries and how the fault is undone. At present the eye has to work through boilerplate first. Two kinds of repetition cause that, namely the arguments that select a production line and the SQL that plants a fault or takes it out again.

The arguments are the more misleading part. The constant linha1 sounds like line 1, but it holds the option "--line", and the comment above it has to warn about that. Its companion um holds "1" and serves five cases, while the other sixteen write the number as a QStringLiteral. So {linha1, QStringLiteral("2")} means line 2, although a quick reader sees "linha1" first. A comment that apologises for a name is a good sign that the name should go.

The SQL is the larger part. Eleven updates go to parametro_balanca, counting the one in Preparar and the one inside the compound statement of the 300 dpi case. Six go to parametro_balanca_item with the same WHERE on id_parametro_balanca_item = 1. Five go to layout_exp with the same WHERE on id_layout_exp = 1, and two set the conveyor port of line 3. In each of them only the assignment after SET carries information for the reader.

The repetition also carries a risk. The fault and its undo are two separate strings that must address the same row. If somebody adds a scale case and mistypes the WHERE in the undo, the fault stays in the database for the cases that follow, and a later case may then fail for a reason that has nothing to do with it. With the table and the WHERE written once per target, both halves of a case reach the same row by construction.

I therefore add a few small functions in front of PlantaCompleta. NaLinha takes an int and returns the two arguments. SqlParametro, SqlBalanca and SqlLayout take the assignment as text and return the complete UPDATE, and SqlEsteira3 takes the port for line 3. They return strings and do not execute anything, because Falha stores its fault and its undo as QString, and Preparar already passes a string to ExecutarSqlAdmin.

I consider one general function with table, assignment and WHERE as parameters, and I reject it. Each call would still have to name the table and the condition, which is exactly the text I want out of the cases. I also decide against separate column and value parameters. The layout case that breaks the statement assigns a replace(...) expression, some values are quoted text and others are bare numbers, so a value parameter would need quoting rules. Passing the assignment as plain SQL keeps the quotes visible where the value stands.

The "scale port" case shows the effect. Today its fault is the full text "update vorka_pcp.parametro_balanca_item set porta = 'COM8' where id_parametro_balanca_item = 1", and its undo is the same text with COM3. With the new code the case says SqlBalanca(QStringLiteral("porta = 'COM8'")) and SqlBalanca(QStringLiteral("porta = 'COM3'")). The function inserts the assignment at its %1, so the resulting strings are character for character the ones above.

The arguments behave in the same way. For "inactive line" the present initialiser builds a list with "--line" and "5", and NaLinha(5) builds the same two strings through QString::number. "database down" is the one case that needs more than the line. There I append a QStringList with "--url" and the address to NaLinha(2), which gives the same four arguments in the same order as now.

The compound case for the printer's resolution needs some care. Its fault is a single string with two statements, separated by a semicolon and a space. I join SqlParametro and SqlLayout with QStringLiteral("; "), which reproduces that string exactly. Its undo restores only resolucao_impressora_zebra and leaves layout_etiqueta_300dpi null. I keep that as it is, because a refactor should not quietly change the state that the later cases run on.

Some values are themselves built with arg, such as the free port in "PLC away" and "printer away" or the simulator's address. The inner arg has finished before the helper receives the text, and the helper fills only the marker of its own template, so nothing is substituted twice. The calls to PortaLivre() also stay in the same order. Initialisers inside braces are evaluated from left to right, and I move no case and no field.

SqlParametro has no WHERE, and that deserves a comment. The present statements on parametro_balanca have none either, so they reach every row of that table. Adding a condition would look tidier, but it would change what the statements do, and it would rest on an assumption about the demo data that I would first have to check. The comment says plainly that every row is reached, so that nobody takes the missing condition for a slip.

I leave the statements that occur only as a single pair written out: the schema version, the grant on lote_entrada and the permission in usuario_linha_producao. Each of these pairs consists of two different statements, a delete with an insert or a revoke with a grant, so a shared function would hide more than it saves. The environment lambdas stay for a similar reason, since each of them does something of its own.

Preparar gains from the same functions. It sets the port of line 3 before the conveyor simulator starts, and the "conveyor away" case later points the same column at a port that was free when the list was built. With SqlEsteira3 in both places, the connection between setup and fault becomes obvious. The PLC address is similar: Preparar writes plc_tag_server, and the undo of "PLC away" writes the same assignment again with the address the simulator reports.

No new case is needed, because the existing ones already exercise every function I add. What they have to pin down is unchanged: the name, the expected row, its text and its advice remain literally the same in each entry. If a helper produced a wrong statement, the database would probably reject it, and ExecutarSqlAdmin fails the test on an error. A statement that ran but hit the wrong row would leave the expected FAIL row missing for that case.

@@ -45,6 +45,21 @@
     r.codigo = v.Codigo();
     r.saida = v.Saida();
     return r;
+}
+
+// The arguments that check one production line.
+QStringList NaLinha(int linha) { return {QStringLiteral("--line"), QString::number(linha)}; }
+
+// The statements that plant a fault or undo it, one function per target so that both reach the
+// same row. `atribuicao` is the SQL after SET, its text values already quoted.
+// The station parameters have no WHERE: every row of the table is reached.
+QString SqlParametro(const QString& atribuicao) { return QStringLiteral("update vorka_pcp.parametro_balanca set %1").arg(atribuicao); }
+QString SqlBalanca(const QString& atribuicao) {
+    return QStringLiteral("update vorka_pcp.parametro_balanca_item set %1 where id_parametro_balanca_item = 1").arg(atribuicao);
+}
+QString SqlLayout(const QString& atribuicao) { return QStringLiteral("update vorka_ven.layout_exp set %1 where id_layout_exp = 1").arg(atribuicao); }
+QString SqlEsteira3(quint16 porta) {
+    return QStringLiteral("update vorka_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 3").arg(porta);
 }
 
 // The demo plant with its printer, reader, scale, the "Aplipack" conveyor
@@ -71,13 +86,13 @@
         // streaming.
         if (!escala->Linha(QStringLiteral("^scale: streaming")).hasMatch()) return porque = "scale simulator did not start", false;
         const quint16 porta = PortaLivre();
-        ExecutarSqlAdmin(p.b, QStringLiteral("update vorka_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 3").arg(porta));
+        ExecutarSqlAdmin(p.b, SqlEsteira3(porta));
         aplipack = std::make_unique<Sim>(QStringList{QStringLiteral("aplipack"), QStringLiteral("--listen"),
                                                      QStringLiteral("127.0.0.1:%1").arg(porta), QStringLiteral("--code"), QStringLiteral("X")});
         if (!aplipack->Linha(QStringLiteral("^aplipack: listening")).hasMatch()) return porque = "conveyor simulator did not start", false;
         if (!plc.Iniciar()) return porque = plc.Erro().toStdString(), false;
         // Written only once the simulator has started, from the address it reports.
-        ExecutarSqlAdmin(p.b, QStringLiteral("update vorka_pcp.parametro_balanca set plc_tag_server = '%1'").arg(plc.Url()));
+        ExecutarSqlAdmin(p.b, SqlParametro(QStringLiteral("plc_tag_server = '%1'").arg(plc.Url())));
         return true;
     }
     // Declared first and so destroyed last: the database and the temporary folder outlive the
@@ -127,80 +142,72 @@
         EXPECT_FALSE(v.saida.contains(QStringLiteral("FAIL"))) << v.saida.toStdString();
     }
 
-    // Despite its name, linha1 holds the option "--line", not a line number; um is the value "1"
-    // that follows it in some cases.
-    const QString linha1 = QStringLiteral("--line"), um = QStringLiteral("1");
     // Lives outside the list because a case's lambda captures it by reference, and it has to go on
     // listening after that lambda returns, while the station runs.
     QTcpServer ocupante;   // a program already listening where line 2's conveyor would
     // The whole list is built before the first case runs, so the PortaLivre() ports and the PLC
     // address in it are fixed here, not when their case comes up.
     const QList<Falha> falhas = {
-        {"no settings file", {linha1, QStringLiteral("2")}, "settings", "no settings file", "VORKA_CONFIG", {}, {},
+        {"no settings file", NaLinha(2), "settings", "no settings file", "VORKA_CONFIG", {}, {},
          [&](QProcessEnvironment& e) { e.insert(QStringLiteral("VORKA_CONFIG"), p.tmp.filePath(QStringLiteral("nada.ini"))); }},
-        {"database down", {linha1, QStringLiteral("2"), QStringLiteral("--url"),
-                           QStringLiteral("postgresql://vorka@127.0.0.1:%1/x").arg(PortaLivre())},
+        {"database down",
+         NaLinha(2) + QStringList{QStringLiteral("--url"), QStringLiteral("postgresql://vorka@127.0.0.1:%1/x").arg(PortaLivre())},
          "database", "cannot open the database", "pg_hba.conf", {}, {}},
-        {"role password", {linha1, QStringLiteral("2")}, "role", "senha inválida", "Database/RolePassword", {}, {},
+        {"role password", NaLinha(2), "role", "senha inválida", "Database/RolePassword", {}, {},
          [&](QProcessEnvironment&) {
              // The local QSettings writes its change to the file when it is destroyed at the end
              // of the lambda, which is before the station starts and reads it.
              QSettings s(p.ini, QSettings::IniFormat);
              s.setValue(QStringLiteral("Database/RolePassword"), QStringLiteral("errada"));
          }},
-        {"old schema", {linha1, QStringLiteral("2")}, "schema", "version 1; this station needs", "apply the schema files",
+        {"old schema", NaLinha(2), "schema", "version 1; this station needs", "apply the schema files",
          QStringLiteral("delete from vorka.versao_esquema where versao = 2"),
          QStringLiteral("insert into vorka.versao_esquema (versao, descricao) values (2, 'x')")},
-        {"grant missing", {linha1, QStringLiteral("2")}, "grants", "INSERT on vorka_pcp.lote_entrada", "99_grants.sql",
+        {"grant missing", NaLinha(2), "grants", "INSERT on vorka_pcp.lote_entrada", "99_grants.sql",
          QStringLiteral("revoke insert on vorka_pcp.lote_entrada from vorka_user"),
          QStringLiteral("grant insert on vorka_pcp.lote_entrada to vorka_user")},
-        {"no station row", {linha1, QStringLiteral("2")}, "station", "has no row in vorka_pcp.parametro_balanca", "ClientName", {}, {},
+        {"no station row", NaLinha(2), "station", "has no row in vorka_pcp.parametro_balanca", "ClientName", {}, {},
          [](QProcessEnvironment& e) { e.insert(QStringLiteral("ClientName"), QStringLiteral("ESTACAO99")); }},
-        {"inactive line", {linha1, QStringLiteral("5")}, "line 5", "inactive", "ativa = 1", {}, {}},
-        {"line not permitted", {linha1, um}, "line 1", "may not run it", "usuario_linha_producao",
+        {"inactive line", NaLinha(5), "line 5", "inactive", "ativa = 1", {}, {}},
+        {"line not permitted", NaLinha(1), "line 1", "may not run it", "usuario_linha_producao",
          QStringLiteral("delete from vorka_pcp.usuario_linha_producao where id_linha_producao = 1"),
          QStringLiteral("insert into vorka_pcp.usuario_linha_producao (usuario, id_linha_producao) values ('vorka', 1)")},
-        {"reader port", {linha1, um}, "reader", "COM9", "Devices/SerialFolder",
-         QStringLiteral("update vorka_pcp.parametro_balanca set porta_leitor = 'COM9'"),
-         QStringLiteral("update vorka_pcp.parametro_balanca set porta_leitor = 'COM2'")},
-        {"scale port", {linha1, um}, "scale", "does not open", "Devices/SerialFolder",
-         QStringLiteral("update vorka_pcp.parametro_balanca_item set porta = 'COM8' where id_parametro_balanca_item = 1"),
-         QStringLiteral("update vorka_pcp.parametro_balanca_item set porta = 'COM3' where id_parametro_balanca_item = 1")},
-        {"mute scale", {linha1, um}, "scale", "nothing came from it", "sends its weight",
-         QStringLiteral("update vorka_pcp.parametro_balanca_item set porta = 'COM4' where id_parametro_balanca_item = 1"),
-         QStringLiteral("update vorka_pcp.parametro_balanca_item set porta = 'COM3' where id_parametro_balanca_item = 1")},
-        {"scale layout", {linha1, um}, "scale", "no weight decodes", "weight position",
-         QStringLiteral("update vorka_pcp.parametro_balanca_item set posicoes_peso = 1 where id_parametro_balanca_item = 1"),
-         QStringLiteral("update vorka_pcp.parametro_balanca_item set posicoes_peso = 2 where id_parametro_balanca_item = 1")},
-        {"conveyor port taken", {linha1, QStringLiteral("2")}, "conveyor of line 2", "cannot listen", "port_automatizacao", {}, {},
+        {"reader port", NaLinha(1), "reader", "COM9", "Devices/SerialFolder",
+         SqlParametro(QStringLiteral("porta_leitor = 'COM9'")), SqlParametro(QStringLiteral("porta_leitor = 'COM2'"))},
+        {"scale port", NaLinha(1), "scale", "does not open", "Devices/SerialFolder",
+         SqlBalanca(QStringLiteral("porta = 'COM8'")), SqlBalanca(QStringLiteral("porta = 'COM3'"))},
+        {"mute scale", NaLinha(1), "scale", "nothing came from it", "sends its weight",
+         SqlBalanca(QStringLiteral("porta = 'COM4'")), SqlBalanca(QStringLiteral("porta = 'COM3'"))},
+        {"scale layout", NaLinha(1), "scale", "no weight decodes", "weight position",
+         SqlBalanca(QStringLiteral("posicoes_peso = 1")), SqlBalanca(QStringLiteral("posicoes_peso = 2"))},
+        {"conveyor port taken", NaLinha(2), "conveyor of line 2", "cannot listen", "port_automatizacao", {}, {},
          [&](QProcessEnvironment&) { ASSERT_TRUE(ocupante.listen(QHostAddress::Any, p.portaEsteira)); }},
-        {"conveyor away", {linha1, QStringLiteral("3")}, "conveyor of line 3", "does not accept a connection", "host_automatizacao",
-         QStringLiteral("update vorka_pcp.linha_producao set port_automatizacao = %1 where id_linha_producao = 3").arg(PortaLivre()), {}},
-        {"PLC tag", {linha1, QStringLiteral("4")}, "PLC", "tags unknown", "plc_tag_read_item1",
-         QStringLiteral("update vorka_pcp.parametro_balanca set plc_tag_read_item1 = 'ns=1;s=Esteira.Nada'"),
-         QStringLiteral("update vorka_pcp.parametro_balanca set plc_tag_read_item1 = 'ns=1;s=Esteira.Dados'")},
-        {"PLC away", {linha1, QStringLiteral("4")}, "PLC", "does not answer", "plc_tag_server",
-         QStringLiteral("update vorka_pcp.parametro_balanca set plc_tag_server = 'opc.tcp://127.0.0.1:%1'").arg(PortaLivre()),
-         QStringLiteral("update vorka_pcp.parametro_balanca set plc_tag_server = '%1'").arg(pc.plc.Url())},
-        {"printer away", {linha1, QStringLiteral("2")}, "printer 1", "does not accept a connection", "porta_impressora_1",
-         QStringLiteral("update vorka_pcp.parametro_balanca set porta_impressora_1 = 'socket://127.0.0.1:%1'").arg(PortaLivre()), {}},
-        {"CUPS queue missing", {linha1, QStringLiteral("2")}, "printer 1", "CUPS", "cupsaccept",
-         QStringLiteral("update vorka_pcp.parametro_balanca set porta_impressora_1 = 'TSPRN'"), {},
+        {"conveyor away", NaLinha(3), "conveyor of line 3", "does not accept a connection", "host_automatizacao",
+         SqlEsteira3(PortaLivre()), {}},
+        {"PLC tag", NaLinha(4), "PLC", "tags unknown", "plc_tag_read_item1",
+         SqlParametro(QStringLiteral("plc_tag_read_item1 = 'ns=1;s=Esteira.Nada'")),
+         SqlParametro(QStringLiteral("plc_tag_read_item1 = 'ns=1;s=Esteira.Dados'"))},
+        {"PLC away", NaLinha(4), "PLC", "does not answer", "plc_tag_server",
+         SqlParametro(QStringLiteral("plc_tag_server = 'opc.tcp://127.0.0.1:%1'").arg(PortaLivre())),
+         SqlParametro(QStringLiteral("plc_tag_server = '%1'").arg(pc.plc.Url()))},
+        {"printer away", NaLinha(2), "printer 1", "does not accept a connection", "porta_impressora_1",
+         SqlParametro(QStringLiteral("porta_impressora_1 = 'socket://127.0.0.1:%1'").arg(PortaLivre())), {}},
+        {"CUPS queue missing", NaLinha(2), "printer 1", "CUPS", "cupsaccept",
+         SqlParametro(QStringLiteral("porta_impressora_1 = 'TSPRN'")), {},
          [&](QProcessEnvironment&) {
              QSettings s(p.ini, QSettings::IniFormat);
              s.setValue(QStringLiteral("Printing/DefaultPrinter"), QStringLiteral("vorka-nao-existe"));
              s.setValue(QStringLiteral("Printing/TimeoutMs"), 2000);
          }},
-        {"no ZPL for the printer's resolution", {linha1, QStringLiteral("2")}, "labels of line 2", "has no ZPL for 300 dpi", "resolucao_impressora_zebra",
-         QStringLiteral("update vorka_pcp.parametro_balanca set resolucao_impressora_zebra = '2'; "
-                        "update vorka_ven.layout_exp set layout_etiqueta_300dpi = null where id_layout_exp = 1"),
-         QStringLiteral("update vorka_pcp.parametro_balanca set resolucao_impressora_zebra = '1'")},
-        {"layout statement broken", {linha1, QStringLiteral("2")}, "labels of line 2", "its statement fails", "layout's sql",
-         QStringLiteral("update vorka_ven.layout_exp set sql = replace(sql, 'vorka_ven.produto p', 'vorka_ven.produtos p') where id_layout_exp = 1"),
-         QStringLiteral("update vorka_ven.layout_exp set sql = replace(sql, 'vorka_ven.produtos p', 'vorka_ven.produto p') where id_layout_exp = 1")},
-        {"layout inactive", {linha1, QStringLiteral("2")}, "labels of line 2", "is inactive", "ativo = 1",
-         QStringLiteral("update vorka_ven.layout_exp set ativo = 0 where id_layout_exp = 1"),
-         QStringLiteral("update vorka_ven.layout_exp set ativo = 1 where id_layout_exp = 1")},
+        {"no ZPL for the printer's resolution", NaLinha(2), "labels of line 2", "has no ZPL for 300 dpi", "resolucao_impressora_zebra",
+         SqlParametro(QStringLiteral("resolucao_impressora_zebra = '2'")) + QStringLiteral("; ") +
+             SqlLayout(QStringLiteral("layout_etiqueta_300dpi = null")),
+         SqlParametro(QStringLiteral("resolucao_impressora_zebra = '1'"))},
+        {"layout statement broken", NaLinha(2), "labels of line 2", "its statement fails", "layout's sql",
+         SqlLayout(QStringLiteral("sql = replace(sql, 'vorka_ven.produto p', 'vorka_ven.produtos p')")),
+         SqlLayout(QStringLiteral("sql = replace(sql, 'vorka_ven.produtos p', 'vorka_ven.produto p')"))},
+        {"layout inactive", NaLinha(2), "labels of line 2", "is inactive", "ativo = 1",
+         SqlLayout(QStringLiteral("ativo = 0")), SqlLayout(QStringLiteral("ativo = 1"))},
     };
     const QString iniOriginal = p.tmp.filePath(QStringLiteral("vorka.ini.orig"));
     // Fatal on failure, because the loop deletes the ini file after each case and has only this
